Two loops in the item summary job tests misstate how they iterate. One has an empty step and advances in its body, and the other walks a list holding a single command line. Make both read as what they do, with the same checks, so that readers are not misled.

SplitCrLf uses a for loop whose header has an initialiser and a condition but no step. The position moves on in the body, at start = end + 2, so a reader who trusts the header has to search for the progress. Inside, end is first set to the result of find and then overwritten by a ternary that handles npos, which leaves a mutable variable briefly holding a value that is not a usable end. The usage test has a similar problem: it builds a vector of vectors and loops over it, although that vector holds exactly one command line, the one with "1x" as its number.

For the splitter, a while loop matches the control flow, because each step depends on where the line end was found. Since npos is the largest std::size_t, std::min of the find result and text.size() gives the right end in a single const initialisation. A range-based split would be another option, but it would need extra handling for the empty piece after a final "\r\n", which the present condition already avoids. For the usage test, a direct call to Run with the five arguments is enough. If more unknown command lines are wanted later, a table can return with them.

The results stay the same. For "a\r\nb", both versions find the first end at 1, push "a", continue at 3, fall back to the text size of 4, push "b" and stop with start at 6. For "a\r\n", start becomes 3, which equals the size, so there is one line and no empty one after it. An empty text gives no lines, while an empty line between two line ends is still kept.

The usage test still runs the same arguments once, expects exit code 2 and looks for the same usage text in the errors. These are test internals, so no new case is needed. The comment about a number that does not convert whole remains true, and I want a short comment on the splitter that states how it treats the end of the text.

@@ -18,12 +18,15 @@
 // with a decimal comma.
 const char* const kLocales[] = {"C", "de_DE.UTF-8"};
 
+// The lines of `text` without their CR LF; the last one may lack it, and no empty line follows a
+// final CR LF.
 std::vector<std::string> SplitCrLf(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find("\r\n", start);
-        end = end == std::string::npos ? text.size() : end;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // npos is the largest size, so a line without CR LF reaches to the end of the text.
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -133,12 +136,9 @@
 {
     // Without a job word (or with one missing its arguments) the program opens its window; a number
     // that does not convert whole makes the line unknown.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {TestData("rgb-systems-first.vkd"), "DT_TEXT_ST", "1x", "out.csv", "1"}}) {
-        const RunResult result = Run(arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.errors.find("usage: velkora FILE DT_TEXT_ST n PATH ID"), std::string::npos) << result.errors;
-    }
+    const RunResult result = Run({TestData("rgb-systems-first.vkd"), "DT_TEXT_ST", "1x", "out.csv", "1"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.errors.find("usage: velkora FILE DT_TEXT_ST n PATH ID"), std::string::npos) << result.errors;
 }
 
 }  // namespace
